The benchmark does work of its own in and between the rounds it times. The connection figure should cover connect, the greeting and close, yet each of those rounds also pays for tuning the socket for commands it never sends. The sample lists grow while the rounds run, so some rounds follow a reallocation. Each median then copies and fully sorts its samples for one value. Please make the measuring loops do only what they measure, with storage ready beforehand, and make the medians cheaper. The output format and the choice of median must stay the same.

The two loops in main are the hot path here, and their cost matters twice: it slows the run, and part of it ends up in the printed numbers. Each round takes a start time, does the network work, and passes since(start) to push_back. The NOOP round times one send and one readreply. The connection round times greeted followed by close.

The clearest problem is in greeted. Before it returns the socket, it calls setsockopt to turn on TCP_NODELAY. The second loop calls greeted between its two clock readings, so every connection sample includes that extra system call. The option only affects how small outgoing segments are sent, and a connection round sends no command before it closes the socket. The call therefore adds cost to that figure and has no use there. The NOOP connection does send small commands, so it should keep the option.

The second problem is storage. rtt and cycle start empty and grow through push_back. The argument since(start) is evaluated before push_back runs, so a reallocation is not counted in the sample being stored. It does run between that sample and the next, where it can disturb the caches and touch fresh pages just before a timed send. With rounds at 2000 and a vector that doubles its capacity from one, there are 12 allocations during the NOOP loop. The number of samples is known before the loop starts, so none of them is necessary.

I move the socket option into a small nodelay helper and call it in main once the first connection is known to be good. The alternative is a flag parameter on greeted, but then the timed path would still carry a decision that only one caller needs. With the helper, greeted does just what its comment promises: it returns a socket that has read the greeting. The option is still set before the first NOOP goes out, so the conditions of the round-trip measurement do not change.

For storage, a samples helper returns a vector that already has its full size, and the loops assign into its elements. I prefer this to reserve because constructing the elements also writes to the memory, so the pages are normally mapped before timing begins. A range-based for over the vector then gives one round per sample, with no index and no capacity check. A negative count needs care: today the loop condition simply fails at once, whereas converting a negative int to std::size_t would request an enormous vector. Clamping with std::max(n, 0) keeps that case at zero rounds.

The samples can also stay in the clock's own duration type. At present since converts every reading to a double in microseconds, although just one value per list is ever printed. I store Clock::now() - start directly and convert inside median. The conversion is the same std::chrono::duration<double, std::micro> as before, applied to the same tick count, so the chosen sample gives the same number. After that since has no callers and can go.

median takes its vector by value and sorts all of it to read the element at v.size() / 2. std::nth_element puts exactly that element in place in linear time on average, and taking the vector by reference avoids the copy. The order of the samples is lost, but main uses them for nothing after the medians. For samples of 30, 10, 20 and 40 microseconds, the present code sorts them to 10, 20, 30, 40 and returns index 2, which is 30. With nth_element at position 2 the result is also 30, so even-sized lists still yield the upper of the two middle values.

One thing I leave alone is a very small round count. With rounds at 5, rounds / 10 is 0, so the connection list is empty and median has no element to read. That is true of the present lines and stays true, since deciding what to print in that case is a separate question. I also considered using the end of one round as the start of the next to save a clock reading, but the bookkeeping between rounds would then be part of the sample.

A check should pin down that median returns the same value as a full sort for odd and even sizes, including lists with equal samples. Against a running sink, the output should still be two numbers with one decimal each. A system call trace should show TCP_NODELAY set once, on the connection that carries the NOOP commands, and not on those of the second loop. The connection figure may come out slightly lower than before, which is intended, so older connection figures are not strictly comparable with new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Reads until a line end arrives; false at the end of the stream.
 bool readreply(int s) {
@@ -25,7 +28,8 @@
     }
 }
 
-// A connected socket that has read the greeting, or -1.
+// A connected socket that has read the greeting, or -1. It runs inside the
+// timed connection cycle, so it does nothing beyond that.
 int greeted(const sockaddr_in& addr) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
@@ -33,18 +37,27 @@
         close(s);
         return -1;
     }
-    int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return s;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Lets small commands go out at once; only the socket that carries commands
+// needs it.
+void nodelay(int s) {
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// Room for n samples, allocated and written to before the first round, so
+// that no round follows a reallocation.
+std::vector<Clock::duration> samples(int n) {
+    return std::vector<Clock::duration>(static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The median in microseconds; reorders the samples.
+double median(std::vector<Clock::duration>& v) {
+    auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return std::chrono::duration<double, std::micro>(*mid).count();
 }
 
 }  // namespace
@@ -61,19 +74,22 @@
         std::perror("connect");
         return 1;
     }
-    std::vector<double> rtt, cycle;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    nodelay(s);
+    // Raw clock ticks; median converts the one value that is printed.
+    auto rtt = samples(rounds);
+    auto cycle = samples(rounds / 10);
+    for (auto& sample : rtt) {
+        auto start = Clock::now();
         if (send(s, "NOOP\r\n", 6, 0) != 6 || !readreply(s)) return 1;
-        rtt.push_back(since(start));
+        sample = Clock::now() - start;
     }
     close(s);
-    for (int i = 0; i < rounds / 10; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    for (auto& sample : cycle) {
+        auto start = Clock::now();
         int c = greeted(addr);
         if (c < 0) return 1;
         close(c);
-        cycle.push_back(since(start));
+        sample = Clock::now() - start;
     }
     std::printf("%.1f %.1f\n", median(rtt), median(cycle));
     return 0;
